The loader tests reject an int and a float parameter default that are too large, but both values lie far above the upper limit. Defaults below the lower limit are not covered, nor are values just past a limit, and no test confirms that the largest and smallest int, or floats close to the limit, still load with their value intact. The values of parameters that declare no default are not checked either. Please cover these cases, so that a range check that is one-sided or off by one shows up in the tests instead of in an animator's behaviour.

The rejection table has two range cases for parameter defaults. One gives an int parameter the default 3000000000, the other gives a float parameter the default 1e300, and both expect a message saying that the number is out of range for its type. They show that some upper check exists, but they say little about where it sits. An int check that began rejecting at 2900000000 would pass, and so would one that never looks at negative numbers.

The negative side matters most, because a mistake there is silent. `Parameter` stores `defaultInt` as an `int` and `defaultFloat` as a `float`, so an unchecked value has to be narrowed. If the loader compared only against the upper limit, a default of -2147483649 would typically wrap to 2147483647, and the content author would get a huge positive number instead of an error. In the same way, -3.5e38 would normally become negative infinity. The present cases would stay green in both situations.

I therefore add four rejections next to the existing two: 2147483648 and -2147483649 for the int, which are one step past each end, and 3.5e38 and -3.5e38 for the float. The expected texts are the ones that the existing cases already use, with the same path `/parameters/0/default`, because each document again holds a single parameter. I keep 3000000000 and 1e300, since a value far outside the range is a different input from one right beside the limit, and no check should be lost.

Rejections alone cannot catch a check that is too strict. A comparison with `>=` where `>` is meant would refuse 2147483647 and still satisfy every rejection. So I want a separate test in which good content sits at the limits: 2147483647 and -2147483648 for ints, and 3.4e38 and -3.4e38 for floats. It has to read the stored values back as well, because a successful load does not prove that the number survives. For example, an int that passes through a `float` on its way comes out of 2147483647 as 2147483648, which no longer fits an `int`.

For the int values I compare with `std::numeric_limits<int>`, which states the intent better than repeating the digits and needs the `<limits>` header. The floats are written as 3.4e38 and not as the exact largest float, because the exact decimal form would also test how the JSON number is rounded, and that is a separate question. `EXPECT_FLOAT_EQ` fits there for the same reason. The existing comment puts the float limit at about 3.4e38, so 3.4e38 is just inside it and 3.5e38 is just outside.

The other end of the subject is a default that is not given at all. The test for good content counts the four parameters and looks up the index of `f`, but it does not look at the values they start with. The members of `Parameter` are initialised to 0 and false, so an absent default should leave exactly that. I check the int, float and bool values there, and the trigger's `defaultBool` too, since the loader's own message says that a trigger starts unset. These checks index into `parameters()`, so the check on its size has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to a read past the end of the vector.

I considered putting the accepted limits into the existing good-content test. That document shares `kParams` with many rejection cases, and giving those parameters extreme defaults would make the cases harder to read. A small document of its own is clearer, and `animtest::Controller` already parses one and reports the error text when loading fails. The test still needs its own `ASSERT_TRUE`, because the helper returns null after reporting a failure.

The comment above the table speaks of two range cases and names their values, so it becomes false and needs rewriting. Only the tests change. I have not read the loader's range check, but the current messages and the stated limits suggest that it probably treats both ends alike, so I expect the new checks to pass with the loader as it is.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -55,8 +57,9 @@
     };
     // Paths count list items from 0 and write a slash inside a key as ~1, as JSON Pointer does, so
     // the clip fade/out shows up as fade~1out. The cut-off first document is 12 characters long,
-    // which puts its error at column 13. The two range cases use 3000000000, above the 32-bit int
-    // limit of 2147483647, and 1e300, above the float limit of about 3.4e38.
+    // which puts its error at column 13. The range cases lie outside a 32-bit int, which runs from
+    // -2147483648 to 2147483647, or outside a float, which reaches about 3.4e38 either way. Each
+    // end is tried close to the limit; 3000000000 and 1e300 lie well beyond it.
     const std::vector<Case> cases = {
         {"{\"states\": [", "bad.json: line 1, column 13: bad JSON: syntax error while parsing value"},
         {"[]", "bad.json: wrong type: expected an object, got array"},
@@ -67,6 +70,14 @@
         {With(R"({"name": "n", "type": "int", "default": 3000000000})", kStates, ""),
          "bad.json: /parameters/0/default: number out of range for an int"},
         {With(R"({"name": "f", "type": "float", "default": 1e300})", kStates, ""),
+         "bad.json: /parameters/0/default: number out of range for a float"},
+        {With(R"({"name": "n", "type": "int", "default": 2147483648})", kStates, ""),
+         "bad.json: /parameters/0/default: number out of range for an int"},
+        {With(R"({"name": "n", "type": "int", "default": -2147483649})", kStates, ""),
+         "bad.json: /parameters/0/default: number out of range for an int"},
+        {With(R"({"name": "f", "type": "float", "default": 3.5e38})", kStates, ""),
+         "bad.json: /parameters/0/default: number out of range for a float"},
+        {With(R"({"name": "f", "type": "float", "default": -3.5e38})", kStates, ""),
          "bad.json: /parameters/0/default: number out of range for a float"},
         {With(kParams, kStates, R"({"from": "A", "to": "Jmp"})"),
          "bad.json: /transitions/0/to: unknown state 'Jmp'"},
@@ -182,8 +193,14 @@
     // The entry key names B, the second state, so the result is index 1 and not the first state in
     // the list.
     EXPECT_EQ(c->entryState(), 1);
-    EXPECT_EQ(c->parameters().size(), 4u);
+    ASSERT_EQ(c->parameters().size(), 4u);
     EXPECT_EQ(c->FindParameter("f"), 2);
+    // None of the four declares a default, so each starts at the zero value of its type, and the
+    // trigger starts unset.
+    EXPECT_FALSE(c->parameters()[0].defaultBool);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 0);
+    EXPECT_EQ(c->parameters()[2].defaultFloat, 0);
+    EXPECT_FALSE(c->parameters()[3].defaultBool);
     EXPECT_EQ(c->states()[0].speed, 2);
     EXPECT_TRUE(c->states()[1].loop);
     EXPECT_EQ(c->states()[1].length(), 1.0f);  // an empty state lasts a second
@@ -200,6 +217,24 @@
     ASSERT_EQ(t.conditions.size(), 1u);
     EXPECT_EQ(t.conditions[0].mode, AnimatorController::ConditionMode::NotEquals);
     EXPECT_EQ(t.conditions[0].intThreshold, 2);
+}
+
+// The counterpart of the range cases in the rejection test: defaults at the int limits, or just
+// inside the float limits, load and keep their value.
+TEST(AnimatorControllerLoad, KeepsNumericDefaultsAtTheLimitsOfTheirType) {
+    animtest::RegisterForTests();
+    auto c = animtest::Controller(With(R"({"name": "highInt", "type": "int", "default": 2147483647},
+                                          {"name": "lowInt", "type": "int", "default": -2147483648},
+                                          {"name": "highFloat", "type": "float", "default": 3.4e38},
+                                          {"name": "lowFloat", "type": "float", "default": -3.4e38})",
+                                       kStates, ""));
+    ASSERT_TRUE(c);
+    const auto& p = c->parameters();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].defaultInt, std::numeric_limits<int>::max());
+    EXPECT_EQ(p[1].defaultInt, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(p[2].defaultFloat, 3.4e38f);
+    EXPECT_FLOAT_EQ(p[3].defaultFloat, -3.4e38f);
 }
 
 // The ASSERTs stop the test when a content file fails to load, since the pointers are dereferenced
